With "sh/kill_below_horizon" on, the coefficients from SH_make_basis do not reproduce the function they were made from, even above the horizon. A constant sky of 1 comes back as roughly 1.6 straight up. The plain scaled sum is only right when the samples cover the whole sphere.

Please add a setting, "sh/least_squares", that makes SH_make_basis return the coefficients matching the function best at the samples. Add a second one, "sh/fit_smoothing", to hold down ringing and wild values where there are no samples. Both default to 0, which must leave today's results unchanged. If no fit is possible, print a message and keep the plain projection.

SH_make_basis projects a function by handing the cached sample set to SH_sample_function. That function sums basis value times function value and multiplies by 4 pi / N. The formula is a projection only because the basis is orthonormal, and orthonormality is a statement about the whole sphere. The sum inherits it only when the samples cover the whole sphere evenly.

The horizon rule breaks that condition. The cached set then holds only directions with z >= 0, and over that half the basis functions overlap one another. Each scaled sum picks up part of what belongs to other coefficients. Nothing in the present path corrects for this, so the coefficients describe a different function from the one that was sampled.

The constant function 1 shows it clearly. Over evenly spread samples of the whole sphere, coefficient 0 is about 3.545 and the others are near 0, as the comment in SH_sample_function says. With only the upper half kept, coefficient 0 is still about 3.545, but the mean of z over the samples is about 0.5 instead of 0. The orthonormal linear function in z is about 0.4886 times z, so its coefficient becomes 12.566 * 0.4886 * 0.5, about 3.07.

The cubic function in z picks up about -1.17 in the same way. Rebuilding straight up then gives 1 from the constant band, plus about 1.5 from the linear one, less about 0.87 from the cubic one. The result is roughly 1.62 where the function is 1.

Scaling by the covered area, 2 pi instead of 4 pi, looks tempting but does not help. It halves every coefficient, so the constant term becomes wrong and the false linear and cubic terms remain. The error is cross-talk between basis functions, and a single factor cannot remove it.

The correct answer is the least-squares fit: the 16 coefficients whose rebuilt values have the smallest squared error at the samples. Its equations have a 16 x 16 matrix on the left, whose entries are the scaled sums of basis i times basis j. The right side is the scaled sum of basis times function, which is exactly what SH_sample_function already returns. So I can leave that function's result as it is and solve the system in place afterwards. The caller's function is still evaluated once per sample.

For the constant function the fit is exact, because 1 is a combination of the basis functions. Coefficient 0 comes out at about 3.545 and the other fifteen at about 0, with or without the horizon rule, and the rebuilt value is 1 up to rounding. On a full, evenly spread set the matrix is close to the identity, so the fit changes the coefficients only slightly.

The matrix is symmetric and positive definite when the samples determine all 16 coefficients, so a Cholesky factorization is enough and needs no pivoting. I do it in double, because the half-sphere matrix is noticeably less well conditioned than the identity. The right side stays in float, which should be adequate for condition numbers in the hundreds, my rough estimate for the half sphere. Both sides must use the same scale, so 4 pi / N moves into a small helper that SH_sample_function uses too. Its arithmetic is unchanged.

Some sets cannot be fitted. With "sh/sample_count" at 10 there are at most 10 equations for 16 unknowns, and a pivot falls to rounding noise. The factorization refuses any pivot that is not above 1e-6. The comparison is written so that not-a-number, which an empty set produces, is refused as well. In that case the scaled sum already stands in the caller's array, so falling back means leaving it alone. I print a line when this happens, because otherwise someone who turned the setting on would believe they were looking at a fit.

The fit has a weakness of its own: with the horizon rule on, nothing constrains the projection below the horizon. A noisy or sharp function can make the extrapolated half swing widely. The second setting handles this by adding a penalty of (l * (l + 1)) squared per band to the diagonal, so the weights for bands 0 to 3 are 0, 4, 36 and 144 times the setting. Band 0 is not penalised, so a constant function still comes back exactly.

On a full even set the effect is easy to predict. A smoothing of 0.01 divides band 1 by about 1.04, band 2 by about 1.36 and band 3 by about 2.44. The penalty also makes a small set solvable, since the higher bands then have a positive diagonal even without enough samples. I treat a negative smoothing as 0, because it could make the matrix indefinite. The setting acts only on the fit, so by itself it does nothing.

The factor depends on the sample set and on the smoothing, but not on the function, so it should be kept next to the cached set. SH_make_basis_rgb calls SH_make_basis three times and then needs only one factorization. I move the set's refresh into a helper that also marks the factor as out of date, which keeps the two in step. The factor is built on first use, so a program that never turns the fit on pays nothing for it. Toggling either new setting does not rebuild the samples, which matters because a caller may hold a pointer into the vector that SH_cached_samples returned.

I keep the fit out of SH_sample_function itself. That function accepts any set a caller passes and is documented as the plain scaled sum, so solving there would change its meaning and cost a factorization per call. Turning the fit on by default would likewise change coefficients that existing callers receive today, even if only slightly on a full sphere. Hence both settings start at 0, and with "sh/least_squares" at 0 the same sums and scaling reach the caller.

Tests can find the new settings by name through UTL_stat::registered, since they are not declared in the header. With the horizon rule and the fit on, the constant function should give about 3.545 and fifteen values near 0, and a linear function should give back its own coefficient. A count of 10 should return exactly the SH_sample_function result, while the same count with a positive smoothing should still reproduce the constant. A last test should change the smoothing and the sample count between calls, to prove that an old factor is never reused, and check that toggling the fit leaves the cached samples' address alone.

@@ -3,7 +3,9 @@
  * spiral gives evenly spread directions, SH_basis turns each into 16 basis values, and
  * SH_sample_function projects a caller's function as a scaled sum over those samples.
  * SH_make_basis keeps one process-wide sample set and rebuilds it from the sample-count and
- * horizon settings only when either has changed. SH_make_basis_rgb runs it per colour channel,
+ * horizon settings only when either has changed. On request it turns the scaled sum into a
+ * least-squares fit, which stays right when the set covers only part of the sphere; the fit's
+ * factored equations are kept beside the set. SH_make_basis_rgb runs it per colour channel,
  * then may draw a picture comparing each function with its projection. The error, variance and
  * redistribution helpers work on whatever set they are given.
  */
@@ -13,6 +15,7 @@
 #include "core/types/hl_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,18 @@
 
 namespace
 {
+// Non-zero: SH_make_basis returns the coefficients with the smallest squared error at its samples
+// instead of the plain scaled sum.
+UTL_stat g_least_squares("sh/least_squares", STAT_SETTING, 0.0f);
+// How strongly the fit prefers smooth projections; negative counts as 0. Without the fit it has no effect.
+UTL_stat g_fit_smoothing("sh/fit_smoothing", STAT_SETTING, 0.0f);
+
+// A 16 x 16 matrix by row and column, of which only the lower triangle is used.
+using fit_matrix = std::array<std::array<double, 16>, 16>;
+// A pivot at or below this means that the samples do not determine all 16 coefficients. The matrix of
+// an evenly covered sphere has pivots near 1.
+constexpr double k_min_pivot = 1e-6;
+
 // 4 pi is the unit sphere's area: each of N evenly spread samples stands for 4 pi / N of it.
 constexpr float k_four_pi = 12.566371f;
 // The golden angle in radians, about 137.5 degrees.
@@ -37,6 +52,15 @@
 // What the cache was built for; -1 before the first build.
 int s_cache_count = -1;
 float s_cache_kill = 0.0f;
+
+// The factored equations of the fit over `samples`, built at the first fit that needs them.
+fit_matrix s_fit;
+// False when `samples` changed since s_fit was built.
+bool s_fit_current = false;
+// Whether the factorization succeeded; s_fit holds nothing of use otherwise.
+bool s_fit_usable = false;
+// The smoothing s_fit was built with, compared exactly like the horizon setting.
+float s_fit_smoothing = 0.0f;
 
 void spiral(std::vector<SH_sample>& set)
 {
@@ -74,6 +98,90 @@
     return kept;
 }
 
+// The part of the sphere's area that each sample of the set stands for; infinite for an empty set.
+float area_per_sample(const std::vector<SH_sample>& set)
+{
+    return k_four_pi / static_cast<float>(set.size());
+}
+
+// The band of basis function i: 0 for 0, 1 for 1 to 3, 2 for 4 to 8 and 3 for 9 to 15.
+int band_of(int i)
+{
+    int band = 0;
+    while ((band + 1) * (band + 1) <= i)
+        ++band;
+    return band;
+}
+
+// The left side of the fit's equations: entry (i, j) is the scaled sum over the set of basis value i
+// times basis value j. For an even set over the whole sphere that is close to the identity.
+fit_matrix normal_matrix(const std::vector<SH_sample>& set, double smoothing)
+{
+    fit_matrix m{};
+    for (const SH_sample& s : set)
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j <= i; ++j)
+                m[i][j] += static_cast<double>(s.basis[i]) * s.basis[j];
+    const double scale = area_per_sample(set);
+    for (int i = 0; i < 16; ++i)
+    {
+        for (int j = 0; j <= i; ++j)
+            m[i][j] *= scale;
+        // The penalty on band l is (l * (l + 1))^2: 0, 4, 36 and 144 times the smoothing for bands 0 to
+        // 3. Band 0 is free, so a constant function keeps its value whatever the smoothing.
+        const int band = band_of(i);
+        const double curvature = band * (band + 1);
+        m[i][i] += smoothing * curvature * curvature;
+    }
+    return m;
+}
+
+// Cholesky: replaces the lower triangle of m by L with L * transpose(L) = m. False, leaving m half
+// done, when a pivot is too small.
+bool factorize(fit_matrix& m)
+{
+    for (int j = 0; j < 16; ++j)
+    {
+        double pivot = m[j][j];
+        for (int k = 0; k < j; ++k)
+            pivot -= m[j][k] * m[j][k];
+        // Not-a-number (an empty set) fails this test too.
+        if (!(pivot > k_min_pivot))
+            return false;
+        m[j][j] = std::sqrt(pivot);
+        for (int i = j + 1; i < 16; ++i)
+        {
+            double sum = m[i][j];
+            for (int k = 0; k < j; ++k)
+                sum -= m[i][k] * m[j][k];
+            m[i][j] = sum / m[j][j];
+        }
+    }
+    return true;
+}
+
+// Turns the scaled sums in `coefficients` into the fit's coefficients, given the factor of the matrix.
+void solve_fit(const fit_matrix& lower, float* coefficients)
+{
+    double x[16];
+    // Forward through L, then backward through its transpose.
+    for (int i = 0; i < 16; ++i)
+    {
+        double sum = coefficients[i];
+        for (int k = 0; k < i; ++k)
+            sum -= lower[i][k] * x[k];
+        x[i] = sum / lower[i][i];
+    }
+    for (int i = 15; i >= 0; --i)
+    {
+        for (int k = i + 1; k < 16; ++k)
+            x[i] -= lower[k][i] * x[k];
+        x[i] /= lower[i][i];
+    }
+    for (int i = 0; i < 16; ++i)
+        coefficients[i] = static_cast<float>(x[i]);
+}
+
 // The projection's value at one direction: the 16 coefficients dotted with the basis values there.
 float rebuilt(const float* coefficients, const float* basis)
 {
@@ -81,6 +189,37 @@
     for (int i = 0; i < 16; ++i)
         sum += coefficients[i] * basis[i];
     return sum;
+}
+
+// Rebuilds `samples` when the sample count or the horizon rule changed; the fit's equations go with them.
+void refresh_samples()
+{
+    const int count = static_cast<int>(g_sh_sample_count.value);
+    // s_cache_count starts at -1, so the first call builds for any count but -1.
+    if (count == s_cache_count && g_kill_below.value == s_cache_kill)
+        return;
+    samples = generated_set(count);
+    s_cache_count = count;
+    s_cache_kill = g_kill_below.value;
+    s_fit_current = false;
+}
+
+// Brings s_fit up to date with `samples` and the smoothing; false when no fit is possible. The message
+// appears once per build, not once per projection.
+bool fit_ready()
+{
+    const float smoothing = std::max(0.0f, g_fit_smoothing.value);
+    if (!s_fit_current || smoothing != s_fit_smoothing)
+    {
+        s_fit = normal_matrix(samples, smoothing);
+        s_fit_usable = factorize(s_fit);
+        s_fit_smoothing = smoothing;
+        s_fit_current = true;
+        if (!s_fit_usable)
+            std::printf("No least-squares fit on %zu samples, keeping the plain projection\n",
+                        samples.size());
+    }
+    return s_fit_usable;
 }
 
 // Not-a-number (an empty projection) shows as black rather than reaching an undefined conversion.
@@ -101,6 +240,8 @@
     {
         // 0.703125 degrees is 180/256 per row and 360/512 per column. Rows therefore start at
         // latitude -90, and each half's 512 columns run from longitude -180 to just under 180.
+        // Rows 0 to 127 lie below the horizon: with the horizon rule on no sample is there, and a
+        // least-squares projection is only extrapolated.
         const float lat = (0.703125f * row - 90.0f) * degrees;
         unsigned char* line = scratch_array + size_t(row) * k_picture_w * 3;
         for (int c = 0; c < k_picture_w / 2; ++c)
@@ -128,7 +269,7 @@
 } // namespace
 
 // Index 0 is the constant band, 1 to 3 linear, 4 to 8 quadratic and 9 to 15 cubic. The constants
-// give orthonormal values only for a unit vector.
+// give orthonormal values only for a unit vector. band_of relies on this order.
 void SH_basis(float x, float y, float z, float out[16])
 {
     const float x2 = x * x, y2 = y * y, z2 = z * z;
@@ -184,22 +325,21 @@
     }
     // Example: f = 1 everywhere over N evenly spread samples gives coefficient 0 = 4 pi / N * N *
     // 0.282094, about 3.545, and values near 0 for the others.
-    const float scale = k_four_pi / static_cast<float>(set.size());
+    // Over part of the sphere the basis functions overlap and the others do not vanish; the fit in
+    // SH_make_basis starts from these sums and must use the same scale.
+    const float scale = area_per_sample(set);
     for (int i = 0; i < 16; ++i)
         coefficients[i] *= scale;
 }
 
 void SH_make_basis(SH_function function, float* coefficients, void* ref)
 {
-    const int count = static_cast<int>(g_sh_sample_count.value);
-    // s_cache_count starts at -1, so the first call builds for any count but -1.
-    if (count != s_cache_count || g_kill_below.value != s_cache_kill)
-    {
-        samples = generated_set(count);
-        s_cache_count = count;
-        s_cache_kill = g_kill_below.value;
-    }
+    refresh_samples();
     SH_sample_function(samples, coefficients, function, ref);
+    // The scaled sums are the right side of the fit's equations, and they stay as the result when the
+    // fit is off or not possible.
+    if (g_least_squares.value != 0.0f && fit_ready())
+        solve_fit(s_fit, coefficients);
 }
 
 void SH_make_basis_rgb(SH_function function_r, SH_function function_g, SH_function function_b, void* ref_r,
